A single forward or backward reference search goes wrong when the caller's table has been sorted since the other search filled it. The rows are renumbered where they stand, so hop counts and neighbours kept from the other search end up under the wrong sectors. After a single search, each row should describe its own sector in both directions, whatever order the rows were in. If the incoming table does not hold exactly one row per sector, the direction not searched should read as unreachable with neighbour 0, instead of keeping leftover values. Results of the searched direction must not change.

Both searches begin with a loop that writes `out[s].sector = s` for every row and then resets two more fields. The forward search resets `hops_from` and `prev`, and the backward search resets `hops_to` and `next`. Neither touches the other pair, which is deliberate: the comment at the top says that each search writes its own columns of the shared table, so the two can run in either order.

That promise holds only while row s already describes sector s. A row is more than a slot number, because its `sector` field says whom the other columns belong to. Once the rows have been sorted by hop count, writing `out[s].sector = s` does not move anything. It only puts a new label on whatever row happens to stand at index s, and the kept columns stay behind under that label.

Sorting these rows is ordinary use. The distance tests order rows with `reference_before`, and the program's own table is documented as staying in the order of an earlier sort. A caller that fills both columns, sorts them, and then asks for a new origin while keeping the target is therefore doing something reasonable, and it gets a table that is quietly wrong in the column it did not ask to recompute.

Take a table filled for target 7 and then sorted by `hops_to`. Row 1 now holds sector 7 with `hops_to` 0 and `next` 7. A forward search from origin 5 under the present lines sets `out[1].sector` to 1 and leaves the rest of the backward pair alone, so row 1 claims that sector 1 is zero hops from the target. With the new lines, the row for sector 7 first moves to index 7 as a whole, and `out[7]` still reads `hops_to` 0 and `next` 7 after the forward search.

There is a second way for the kept pair to mean nothing: a table that never held rows at all. For a zeroed table, the present forward search leaves `hops_to` 0 and `next` 0 in every row, which reads as zero hops to a target that nobody named. The format already has a proper value for this, `UNREACHABLE` with neighbour 0, and the search uses exactly that for its own column when the origin is 0. The other column should say the same when there is nothing valid to keep.

So I need to tell the two situations apart before touching the rows. The test is whether rows 1 to `SECTOR_COUNT` name each sector exactly once. `names_each_sector` checks this with an array of `seen` marks, and it rejects a number of 0, a number beyond `SECTOR_COUNT` and a repeated number. The range check comes before the array access, so arbitrary contents cannot index outside `seen`.

When the test passes, `start_rows` puts the rows back in place by swapping. For each index s, it sends the row standing there to the index its `sector` names, and repeats until the row for s has arrived. Every swap puts one row where it belongs for good. The loop ends because no two rows share a number, which is precisely what the check has established. Without that check, two rows both naming sector 9 could be exchanged forever.

I considered sorting with `std::sort` and the sector order instead. It would be shorter, but it would do its full set of comparisons even on a table that is already in order, which is probably the usual case. The benchmark calls these searches to time them beside the engine, so I prefer work that is linear and, for an ordered table, amounts to one check pass and one comparison per row. The swaps need `<utility>`, which I include for `std::swap`.

The other simple option is to clear both pairs at the start of every single search. That would remove the wrong data, but it would also destroy the useful case where one column is computed after the other into the same table, and `reference_distances` itself relies on that when it runs the backward search after the forward one. Rejecting a sorted table is no better, since the functions return nothing and have no way to report it.

When the test fails, I number the rows and clear both pairs. If rows 3 and 4 both name sector 9, some other sector has no row, and there is no sound way to say which of the two entries is right. Saving the rows that look plausible would only produce a mixture of valid and invented distances, so the whole unsearched direction becomes unreachable.

The searched direction keeps its results. After `start_rows`, row s describes sector s on both branches, and the search then clears its own pair to the same values as today before it checks the origin or target. An origin of 0 therefore still leaves `hops_from` at `UNREACHABLE` and `prev` at 0 everywhere, and the rows are in sector order in that case as well. The level loops that follow index `out` by sector number, so they start from the same state they start from now.

`reference_distances` needs one extra step. It recomputes both pairs, so nothing in the incoming table matters, and it should not have to read it. Numbering the rows first makes the following check pass on known values and causes no swaps. This keeps that function usable on a table that has never been written.

The single searches do now read the `sector` field before writing it. Any contents are handled safely in the sense that they are either a full set of sectors or rejected, but a local array that was never initialised would strictly be read too early. The tables that the tests, the fuzzer and the benchmark hand to a single search still have to be checked for this; I expect them to be static or already filled. The top comment also has to change, because it describes each search as touching only its own columns.

A test should fill both columns, sort the rows by `hops_to`, run a forward search with a different origin, and compare every row with a fresh call of `reference_distances` for the new origin and the old target. The mirrored case should sort by `hops_from` and run the backward search. Two more cases belong beside them: a zeroed table, and one with a repeated sector number, where the unsearched pair must read 255 and 0 in every row. Running the sorted case with origin 0 would pin down that the rows are put in order even when the search itself has nothing to do.

@@ -1,13 +1,17 @@
 /*
  * Computes hop counts over the warp graph by breadth-first levels, one search outward from an
- * origin and one backward to a target. Each search writes its own columns of the shared table, so
- * the two can run in either order. The backward search relies on the one-way masks and back-door
- * flags in the database, which reference_one_way can derive from the warps beforehand. A separate
- * comparison orders the finished rows.
+ * origin and one backward to a target. Each search computes its own columns of the shared table, so
+ * the two can run in either order. A search first brings the rows back into sector order, and the
+ * columns of the other search move along, so the table may have been sorted in between. A table
+ * that does not hold one row for each sector has nothing to keep and starts with both directions
+ * unreachable. The backward search relies on the one-way masks and back-door flags in the database,
+ * which reference_one_way can derive from the warps beforehand. A separate comparison orders the
+ * finished rows.
  */
 #include "reference/distance_reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reference {
 
@@ -24,15 +28,66 @@
 
 int slots(const SectorRecord& r) { return std::min<int>(r.warp_count, 6); }
 
+// Labels row s with sector s, whatever the row held before.
+void number_rows(DistanceEntry out[SECTOR_SLOTS]) {
+    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) out[s].sector = s;
+}
+
+// The forward search's columns with no path known.
+void clear_from(DistanceEntry out[SECTOR_SLOTS]) {
+    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+        out[s].hops_from = UNREACHABLE;
+        out[s].prev = 0;
+    }
+}
+
+// The backward search's columns with no path known.
+void clear_to(DistanceEntry out[SECTOR_SLOTS]) {
+    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+        out[s].hops_to = UNREACHABLE;
+        out[s].next = 0;
+    }
+}
+
+// True when the rows name each sector exactly once, in any order: a table filled by a search and
+// perhaps sorted since. A zeroed table or one with a repeated sector fails.
+bool names_each_sector(const DistanceEntry rows[SECTOR_SLOTS]) {
+    bool seen[SECTOR_SLOTS] = {};
+    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+        uint16_t n = rows[s].sector;
+        // The range comes first, since a row that was never filled can hold any number.
+        if (n == 0 || n > SECTOR_COUNT || seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// Makes row s describe sector s before a search fills its own columns.
+void start_rows(DistanceEntry out[SECTOR_SLOTS]) {
+    if (!names_each_sector(out)) {
+        // No telling which sector the old values belong to, so neither direction keeps any.
+        number_rows(out);
+        clear_from(out);
+        clear_to(out);
+        return;
+    }
+    // Whole rows move, so the other search's columns stay with their sector. Each swap brings one
+    // row to its final place, and the loop ends because no two rows name the same sector.
+    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
+        while (out[s].sector != s) {
+            uint16_t home = out[s].sector;
+            std::swap(out[s], out[home]);
+        }
+    }
+}
+
 }  // namespace
 
 void reference_forward(const Database& db, uint16_t origin, bool honour_avoids,
                        DistanceEntry out[SECTOR_SLOTS]) {
-    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
-        out[s].sector = s;
-        out[s].hops_from = UNREACHABLE;
-        out[s].prev = 0;
-    }
+    // Also for an origin that names no sector: the rows stand in sector order after every call.
+    start_rows(out);
+    clear_from(out);
     if (origin == 0 || origin > SECTOR_COUNT) return;
     out[origin].prev = origin;
     out[origin].hops_from = 0;
@@ -63,11 +118,9 @@
 
 void reference_backward(const Database& db, uint16_t target, bool honour_avoids,
                         DistanceEntry out[SECTOR_SLOTS]) {
-    for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
-        out[s].sector = s;
-        out[s].hops_to = UNREACHABLE;
-        out[s].next = 0;
-    }
+    // As in the forward search, with hops_from and prev as the columns that move along.
+    start_rows(out);
+    clear_to(out);
     if (target == 0 || target > SECTOR_COUNT) return;
     out[target].next = target;
     out[target].hops_to = 0;
@@ -122,6 +175,9 @@
 
 void reference_distances(const Database& db, uint16_t origin, uint16_t target, bool honour_avoids,
                          DistanceEntry out[SECTOR_SLOTS]) {
+    // Both directions are computed anew, so the old rows need not be read or put in order. The
+    // numbers also let the backward search keep what the forward search has just filled in.
+    number_rows(out);
     reference_forward(db, origin, honour_avoids, out);
     reference_backward(db, target, honour_avoids, out);
 }
